While an archive is created or extracted, the run jumps back to the header for each entry's line and then forward to the coded stream again. An archive of many small files therefore pays for two seeks per entry and loses the buffered bytes each time. It also means that a read error in the middle of the header passes for its end until the earlier entries have been handled. The header should be read completely before coding starts, the stream should then be handled without going back, and a failed header read should end the run before any entry is coded. Console texts, summaries and archive bytes must stay the same.

The loop in `walkEntries` keeps two positions in one open file, `headerCursor` and `streamCursor`. Each pass seeks to the first, reads one line, saves the new header position, seeks to the second and codes the entry. Afterwards it asks for the position again, so that the next pass can return there. The header and the stream are separate regions, and the header does not change while the stream is coded, so nothing in the data requires this alternation.

The cost is easy to count. With n entries, the loop seeks to the header n + 1 times, because the last pass finds no line, and to the stream n times, and `endRun` seeks to the stream once more. For two entries that makes six seeks between the start of the coder and its flush. Each seek normally makes stdio write out or drop its buffer, so an entry of a few bytes can cost a refill for its header line and another one for its record.

The second problem is correctness in a failure case. `readLine` returns a null pointer both at the end of the header and when reading fails, and the loop takes either as the end: it sets `walkedAllEntries` to true and leaves. Suppose a header has three lines and reading the third one fails. The present code handles two entries, extracting or compressing them in full, and only the closing steps probably notice the stream's error flag. By then a long run may have been spent on an outcome that was already settled.

I therefore want the walk to go through the file in order: level line, checks of header and trailer, all entry lines, then the stream. A new function, `readEntryLines`, seeks to the position behind the level line, collects the parsed entries in a vector and checks `std::ferror` once `readLine` gives up. When the flag is set, it fails with the archive's name and the system error, falling back to `EIO` when `errno` is zero. In the three-line example, the run now ends there with no entry coded.

The place of that call matters. I put it after `seekStreamStart` and `checkHeaderAndTrailer`, not directly behind the level line. A header without a terminator, or one that fails its checksum, then still ends the run with the same failure as now, before any entries are collected. It also comes before `run.codec->start`, because the decoder takes its first bytes from the stream at that moment and must not be disturbed afterwards.

One alternative is to open the archive a second time and read the header through its own handle. It would avoid the seeks, but `walkArchive` receives a `FILE*`, and the parallel reader passes it a window instead of a whole named file, so there may be no name to open again. Another alternative is to keep the alternation and enlarge the stdio buffer. That makes each switch more expensive and does nothing about the late read error. Reading the lines first needs only the handle that is already there.

After the header is read, one `seekTo` to the start of the stream is still required. In create mode the file is open for update, and C requires a positioning call between a read and a following write. From then on the file position itself is the stream position. The coder writes or reads its next byte there, so no separate cursor has to be carried from entry to entry, and `endRun` can flush the coder without seeking first.

`compressEntry` used the cursor for one more thing, the record size at the end of the console line. It can take the position itself on entry and subtract it at the end. Both values are the same as today: the position after the previous record is exactly what the loop stored in `streamCursor`. If a record starts at offset 40 and ends at offset 52, the line shows 12 under the present code and under the new code.

The summary needs some care. `sizeTotal` is a running sum over the entries reached, not over all entries listed, and a truncated archive stops the loop in the middle. If I summed the sizes while reading the header, the total printed for a truncated archive would change. The sum therefore stays in the coding loop and is returned with the flag that says whether the walk reached its end. Two loose parameters of `endRun` become one small struct, `CodedEntries`, which `codeEntries` returns.

The early exit for sizes that cannot be handled stays as it is. Take two entries of 2000000000 bytes each. The second one brings the 32-bit sum to -294967296, so today it is recorded, announced on the console and then not coded, and `walkedAllEntries` stays false. In the new loop the same addition gives the same value, the entry is recorded and announced in the same order, and the function returns with `reachedEnd` false. The only difference is that any lines behind such an entry have already been read and parsed, which has no visible effect.

A truncated stream also keeps its meaning. When an entry is cut short, `entryIndex` is still incremented, `run.result.truncated` is set, and the walk counts as having reached its end so that the closing checks can report the archive. `run.result.entries` is filled while coding and not while reading, because it is documented as the list of entries walked, and callers may rely on it leaving out those never reached.

There is a price in memory: all entry names are held at once before coding, and a second copy builds up in the result. The result already ends up with every entry in a normal run, so this at most doubles something that is small beside the model tables. If the vector cannot grow, `std::bad_alloc` comes out of the step, and `failureOf` turns that into the out-of-memory result.

Write errors can surface slightly later. Today the seek after an entry pushes the buffered bytes out, so a full disk is noticed after each entry, however small. In future the bytes of small entries may stay in the buffer until it fills or until the final `fflush`. The failure still ends the run, since `endRun` checks both the flush and the archive's writes, and the message should still name the archive.

Tests should pin down that creating and then extracting several small files, including an empty one, gives the same archive bytes, console lines and summary as before. They should cover a selection that leaves out the middle entry, since its record must still be decoded to keep the stream in step, and a truncated archive, whose entry list must stop at the cut entry. For the read error, a stream whose reads fail within the entry lines should give a failed result with an empty `entries`. That case probably needs a custom stdio stream, and such a stream must fail only after the header checksum has been computed, or an earlier check reports it first.

@@ -1,9 +1,10 @@
 // Header parsing, the per-file loop and the console report.
 //
-// In create mode the archive is one file open for update: the header is read
-// and the stream written through it, so every switch between the two regions is
-// a seek, to the header cursor (the next entry line) or to the stream cursor
-// (where the coder writes or reads its next byte).
+// A walk takes the archive's regions one after the other through the one open
+// file.  The header is read whole before anything is coded; then the file moves
+// to the coded stream, and until the last entry is done its position is where
+// the coder writes or reads its next byte.  In create mode the file is open for
+// update, and the trailer is written behind the finished stream.
 #include "archive/ArchiveRun.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveHeader.h"
 #include "archive/Classification.h"
@@ -89,7 +91,10 @@
   return f;
 }
 
-void compressEntry(WalkState& run, const HeaderEntry& entry, off_t streamCursor) {
+// Codes the entry's record at the file's position, which is the end of the
+// stream so far, and completes its console line with the record's size.
+void compressEntry(WalkState& run, const HeaderEntry& entry) {
+  const off_t recordStart = positionOf(run);
   InputFile input{inputOf(run, entry)};
   Codec& codec = *run.codec;
   const FilterType type = classifyFile(entry.name.c_str(), input.file, codec.text());
@@ -101,12 +106,21 @@
   std::rewind(input.file);
   compressRecord(codec, type, input.file, entry.size, entry.name);
   checkArchiveWrites(run);
-  run.reporter.textf(" -> %4" PRId64 "   \n", int64_t(positionOf(run) - streamCursor));
-}
-
-void endRun(WalkState& run, off_t streamCursor, int32_t sizeTotal, bool walkedAllEntries,
-            int64_t startMillis) {
-  seekTo(run, streamCursor);
+  run.reporter.textf(" -> %4" PRId64 "   \n", int64_t(positionOf(run) - recordStart));
+}
+
+// How far the coding of the header's entries went.
+struct CodedEntries {
+  // The sum of the sizes of the entries reached, wrapping at 32 bits.
+  int32_t sizeTotal = 0;
+  // Every entry was coded, or the archive is cut short inside one (which the
+  // end of the run reports); false when a negative size or total ended the walk.
+  bool reachedEnd = false;
+};
+
+// Closes the run.  The file is still where the coder left it, so the flush
+// lands right behind the last record.
+void endRun(WalkState& run, const CodedEntries& coded, int64_t startMillis) {
   run.codec->flush();
   if (run.mode == RunMode::Create) {
     if (std::fflush(run.archive) != 0) failWithSystemError(run.archiveName, errno);
@@ -130,8 +144,8 @@
   }
 
   if (fseeko(run.archive, 0, SEEK_END) != 0) failWithSystemError(run.archiveName, errno);
-  reportSummary(run.reporter, run.mode == RunMode::Create, int64_t(positionOf(run)), sizeTotal,
-                startMillis);
+  reportSummary(run.reporter, run.mode == RunMode::Create, int64_t(positionOf(run)),
+                coded.sizeTotal, startMillis);
   run.reporter.text("\n");
 
   std::FILE* archive = run.archive;
@@ -140,7 +154,7 @@
     failWithSystemError(run.archiveName, errno);
   // A stream cut short is found only after every entry was decoded, so the files
   // extracted before stay; the ones at the end hold wrong data.
-  if (run.mode == RunMode::ExtractCompare && walkedAllEntries) {
+  if (run.mode == RunMode::ExtractCompare && coded.reachedEnd) {
     const ArithmeticCoder& coder = run.codec->coder();
     if (coder.bytesPastEnd() > ArithmeticCoder::kCompleteStreamOverread)
       fail(
@@ -175,6 +189,17 @@
   }
 }
 
+// Reads the header's entry lines, from the first one at `firstLine` to the
+// terminator.  Leaves the file position behind the lines.
+std::vector<HeaderEntry> readEntryLines(const WalkState& run, off_t firstLine) {
+  std::vector<HeaderEntry> entries;
+  seekTo(run, firstLine);
+  while (const char* line = readLine(run.archive)) entries.push_back(parseEntryLine(line));
+  // A read error would otherwise pass as the end of the header.
+  if (std::ferror(run.archive)) failWithSystemError(run.archiveName, errno ? errno : EIO);
+  return entries;
+}
+
 // The header's checksum: kept for the trailer (create mode), or checked against
 // the archive's trailer (extract mode), which is found first.  Returns the
 // length of the coded stream the decoder may read.
@@ -211,6 +236,47 @@
   return run.found.start - int64_t(streamStart);
 }
 
+// Codes or decodes one entry's record at the file's position and leaves the
+// file behind it; false when the archive is cut short inside the entry.
+bool codeEntry(WalkState& run, const HeaderEntry& entry, bool shown) {
+  if (run.mode == RunMode::Create) {
+    compressEntry(run, entry);
+    return true;
+  }
+  if (shown) return extractEntry(run, entry);
+  // Not selected: decoded all the same, to keep the stream in step.
+  std::unique_ptr<Filter> filter = startRecord(*run.codec, entry.size);
+  SilentReporter silent;
+  filter->reporter = &silent;
+  return discardEntry(run, entry, *filter, "");
+}
+
+// Takes the entries through the started session in header order.  Nothing here
+// moves the file but the coder.
+CodedEntries codeEntries(WalkState& run, const std::vector<HeaderEntry>& entries) {
+  CodedEntries coded;
+  for (const HeaderEntry& entry : entries) {
+    coded.sizeTotal = int32_t(uint32_t(coded.sizeTotal) + uint32_t(entry.size));
+    run.result.entries.push_back(entry);
+    // An entry the names after the archive leave out is decoded silently.
+    const bool shown = run.mode == RunMode::Create || isSelected(run, entry.name);
+    if (shown) {
+      run.reporter.entryStarted(entry.name, entry.size);
+      run.reporter.textf("%d\t%s: ", entry.size, entry.name.c_str());
+    }
+    if (entry.size < 0 || coded.sizeTotal < 0) return coded;
+    const bool complete = codeEntry(run, entry, shown);
+    ++run.entryIndex;
+    if (!complete) {
+      // Cut short: the end of the run reports the truncated archive.
+      run.result.truncated = true;
+      break;
+    }
+  }
+  coded.reachedEnd = true;
+  return coded;
+}
+
 void walkEntries(WalkState& run, int64_t startMillis, int64_t memoryLimit) {
   int level = readLevelLine(run.archive, run.archiveName);
   if (memoryLimit > 0 && memoryForLevel(level) > memoryLimit)
@@ -221,61 +287,20 @@
                    run.archiveName, level, memoryForLevel(level) >> 20, memoryLimit >> 20)};
   run.codec.emplace(level, &run.reporter, memoryLimit);
   MemoryAccount::Binding booking(run.codec->memory());
-  off_t headerCursor = positionOf(run);
+  const off_t firstEntryLine = positionOf(run);
   seekStreamStart(run);
-  off_t streamCursor = positionOf(run);
-  run.streamStart = int64_t(streamCursor);
-  const int64_t streamLength = checkHeaderAndTrailer(run, streamCursor);
-  seekTo(run, streamCursor);
+  const off_t streamStart = positionOf(run);
+  run.streamStart = int64_t(streamStart);
+  const int64_t streamLength = checkHeaderAndTrailer(run, streamStart);
+  // Read only now: a header that is incomplete or damaged has failed above.
+  const std::vector<HeaderEntry> entries = readEntryLines(run, firstEntryLine);
+  // The one move to the stream; from here on the file is the coder's.
+  seekTo(run, streamStart);
   run.codec->start(
       run.mode == RunMode::Create ? ArithmeticCoder::Compress : ArithmeticCoder::Decompress,
       run.archive, streamLength);
-  // The decoder has read its first bytes: the stream cursor is behind them.
-  streamCursor = positionOf(run);
-
-  int32_t sizeTotal = 0;
-  bool walkedAllEntries = false;
-  for (;;) {
-    seekTo(run, headerCursor);
-    const char* line = readLine(run.archive);
-    if (!line) {
-      walkedAllEntries = true;
-      break;
-    }
-    HeaderEntry entry = parseEntryLine(line);
-    sizeTotal = int32_t(uint32_t(sizeTotal) + uint32_t(entry.size));
-    headerCursor = positionOf(run);
-    seekTo(run, streamCursor);
-
-    run.result.entries.push_back(entry);
-    // An entry the names after the archive leave out is decoded silently.
-    const bool shown = run.mode == RunMode::Create || isSelected(run, entry.name);
-    if (shown) {
-      run.reporter.entryStarted(entry.name, entry.size);
-      run.reporter.textf("%d\t%s: ", entry.size, entry.name.c_str());
-    }
-    if (entry.size < 0 || sizeTotal < 0) break;
-    bool complete = true;
-    if (run.mode == RunMode::Create) {
-      compressEntry(run, entry, streamCursor);
-    } else if (!shown) {
-      std::unique_ptr<Filter> filter = startRecord(*run.codec, entry.size);
-      SilentReporter silent;
-      filter->reporter = &silent;
-      complete = discardEntry(run, entry, *filter, "");
-    } else {
-      complete = extractEntry(run, entry);
-    }
-    ++run.entryIndex;
-    streamCursor = positionOf(run);
-    if (!complete) {
-      run.result.truncated = true;
-      // Cut short: the end of the run reports the truncated archive.
-      walkedAllEntries = true;
-      break;
-    }
-  }
-  endRun(run, streamCursor, sizeTotal, walkedAllEntries, startMillis);
+  const CodedEntries coded = codeEntries(run, entries);
+  endRun(run, coded, startMillis);
 }
 
 }  // namespace
